The share-mode tests check an exclusively held file thoroughly, but a file held only by shared openers much less. For shared holders, creating over the file is not tried, and a refused delete or rename is not checked for its reason. Even for exclusive holders the tests accept 11013, which also stands for a missing permission or an existing name. We want shared and exclusive holders, in this process or another, held to the same full set of refusals with the precise system error, until the last holder is gone. Otherwise a regression could empty a file that someone is reading.

ExpectHeldFileRefused is the fixture's full statement of what a holder protects. It tries opens, a delete, a rename and a create, and then reads the content back. However, its first expectation is that OpenOSFile(FName, false, false) fails, which is true only beside an exclusive holder. A test with a shared holder therefore cannot call it, and the two tests that use shared holders repeat a shorter selection by hand.

Those selections have real holes. SharedOpenOfAnotherProcessBlocksExclusiveOpenDeleteAndRename checks the engine code of the exclusive open, but only the false result of DeleteOSFile and RenameOSFile. The shared part of HandlesOfOneProcessKeepShareModes does not try a rename at all. Neither of them calls CreateOSFile on a file with shared holders.

The missing create is the gap that matters most. The header promises that CreateOSFile empties an existing file only after its exclusive share lock is held. A reader with a shared handle depends on that promise as much as an exclusive holder does, and losing its data is worse than getting a wrong error code. A check that runs only against exclusive holders would miss a fault that appears only when the conflicting lock is a read lock.

The second weakness is the error check itself. OSErrorToEngineError maps EAGAIN, EACCES and EEXIST to the same 11013, so kEngineOSEACCES does not say why a call failed. The header is more precise: a share conflict is EAGAIN, while an existing name is EEXIST. LastOSError already gives that value, and other tests in this fixture compare it directly, so I can check the cause as well as the engine code.

There is also the matter of leftover values. A successful routine leaves the stored error alone, and the helper makes several failing calls in a row that all expect the same code. If one of them failed without storing its error, the value from the call before would satisfy the check. Setting the stored error to 0 after each check closes that hole, and SetLastOSError is declared in os_error.h for this purpose.

The simplest fix would be to add the missing calls to the two shared tests. I decide against it, because the hand-written selections are how the coverage drifted apart in the first place. I prefer to tell ExpectHeldFileRefused how the file is held, with a small THold enumeration. Only the outcome of a shared open depends on that value; the exclusive opens, the delete, the rename and the create are refused in both cases. An enumeration also reads better at the call than a bare bool beside the bools that OpenOSFile already takes.

For a shared hold the helper has to expect a successful shared open, and it must close that handle at once. Otherwise its own probe would become the holder that causes the refusals that follow, and the checks would no longer prove anything about the real holder. Share locks belong to an open file description, so closing the probe leaves the holder's lock in place. I try both opens read-only and writable, where the helper today tries one access mode for each share mode.

A held file could also lose its name in two other ways: CreateNewOSFile on that name, or RenameOSFile moving a free file onto it. The header gives EEXIST for both, because the name is taken whether or not somebody holds it. I include them with that value and not EAGAIN, and I read the free file back afterwards so that a refused rename is known to have left its source alone too.

As an example, take a child that holds the file shared and read-only, and suppose CreateOSFile truncated before it took its lock. The present shared test does not make that call, so it reads back "kept bytes" and passes. With the new helper the create is tried, the content comes back empty instead of "kept bytes", and the test fails on the right line.

As a second example, suppose DeleteOSFile refused a held file with EACCES instead of EAGAIN. The present helper sees 11013 and passes, and the shared test looks only at the false result. The new check sees EACCES where it expects EAGAIN and fails, while the 11013 check beside it still passes, which shows that the cause is wrong and not the mapping.

Duration deserves its own checks. In the test with another process I run the helper three times: with the child alone, with the child and a handle of this process, and with that handle alone after Finish has reaped the child. Once the last handle closes, the delete must succeed. The test with two handles of one process does the same by closing one handle at a time, so an implementation that releases the share lock when any one shared handle closes is caught.

A table then covers the four combinations of access and share mode, each held once by this process and once by a child. The order matters with fork, since a child inherits the open descriptions of its parent and would keep their locks alive. In the table the parent's handle is closed before the child starts, and Finish waits for the child's end before the exclusive open that shows the file is free again.

Two more holders are worth the full check, because their handles come from creating and not from opening. One is the handle from CreateOSFile on the emptied file. The other is the handle from CreateNewOSFile on a name whose old file was deleted through a handle that is still open. The helper therefore takes the expected content, with "kept bytes" as the default. Both tests first write a few bytes through the new handle, so a late truncation shows up there as well.

The existing expectations all survive, either in place or inside the helper, and nothing outside these tests changes. What I rely on is the header's wording for EAGAIN and EEXIST, which is explicit for open, create, delete and rename. The files here are made in a temporary folder and are probably writable by the process that runs the tests, so the header's fallback to read locks for files that cannot be opened for writing should not come into play.

@@ -44,23 +44,46 @@
     std::erase(FOpen, file);
     EXPECT_TRUE(CloseOSFile(file));
   }
-  // The operations every holder of the file must refuse with 11013, leaving it as it was.
-  void ExpectHeldFileRefused() {
-    // Asks for shared access and then, below, for exclusive access; an exclusive holder must shut
-    // out both.
-    EXPECT_EQ(OpenOSFile(FName, false, false), kNoOSFile);
-    EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
-    EXPECT_EQ(OpenOSFile(FName, true, true), kNoOSFile);
-    EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
-    EXPECT_FALSE(DeleteOSFile(FName));
-    EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
-    EXPECT_FALSE(RenameOSFile(FName, FDir.File("moved.dat")));
-    EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
+  // How the file is held while ExpectHeldFileRefused runs.
+  enum class THold { kShared, kExclusive };
+
+  // Checks a call that has just been refused. The engine code 11013 stands for several causes, so
+  // the system's error is compared too. It is cleared afterwards, so that the next check cannot
+  // pass on a value left over from this one.
+  void ExpectRefusal(const char* call, bool refused, int osError) {
+    EXPECT_TRUE(refused) << call;
+    EXPECT_EQ(LastOSError(), osError) << call;
+    EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES) << call;
+    SetLastOSError(0);
+  }
+  // The operations every holder of the file must refuse with 11013, leaving it as it was. Only a
+  // shared open depends on the hold: it goes together with shared holders.
+  void ExpectHeldFileRefused(THold hold, const std::string& content = "kept bytes") {
+    const std::string unheld = FDir.File("unheld.dat");
+    tvtest::WriteFileText(unheld, "unheld bytes");
+    SetLastOSError(0);
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only open" : "writable open");
+      ExpectRefusal("exclusive", OpenOSFile(FName, readOnly, true) == kNoOSFile, EAGAIN);
+      const TOSFile shared = OpenOSFile(FName, readOnly, false);
+      if (hold == THold::kExclusive) {
+        ExpectRefusal("shared", shared == kNoOSFile, EAGAIN);
+      } else {
+        EXPECT_NE(shared, kNoOSFile) << "shared opens go together";
+        // Closed at once, so that this handle is not what the calls below are refused for.
+        EXPECT_TRUE(CloseOSFile(shared));
+      }
+    }
+    ExpectRefusal("delete", !DeleteOSFile(FName), EAGAIN);
+    ExpectRefusal("rename", !RenameOSFile(FName, FDir.File("moved.dat")), EAGAIN);
     // Creating would empty an existing file, so the refusal must come before anything is cut. The
     // content check below would catch a late one.
-    EXPECT_EQ(CreateOSFile(FName), kNoOSFile);
-    EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
-    EXPECT_EQ(tvtest::ReadFileText(FName), "kept bytes");
+    ExpectRefusal("create", CreateOSFile(FName) == kNoOSFile, EAGAIN);
+    // These two fail because the name is taken, whoever holds the file.
+    ExpectRefusal("create new", CreateNewOSFile(FName) == kNoOSFile, EEXIST);
+    ExpectRefusal("rename onto it", !RenameOSFile(unheld, FName), EEXIST);
+    EXPECT_EQ(tvtest::ReadFileText(unheld), "unheld bytes");
+    EXPECT_EQ(tvtest::ReadFileText(FName), content);
     EXPECT_FALSE(FileIsPresent(FDir.File("moved.dat")));
   }
 
@@ -78,7 +101,7 @@
   // Also the synchronisation: this waits until the child has tried its open, so the checks below
   // cannot run too early.
   ASSERT_EQ(child.BodyResult(), 0);
-  ExpectHeldFileRefused();
+  ExpectHeldFileRefused(THold::kExclusive);
   EXPECT_EQ(child.Finish(), 0);
   // Once the other process has gone, everything works again.
   TOSFile file = Open(false, true);
@@ -91,17 +114,19 @@
 }
 
 TEST_F(OSFile, SharedOpenOfAnotherProcessBlocksExclusiveOpenDeleteAndRename) {
-  // No Finish here: the child keeps its shared, read-only handle through all the checks and is
-  // released by the destructor.
+  // The child keeps its shared, read-only handle until Finish. At first it is the only holder.
   tvtest::TForkedChild child([this] { return OpenOSFile(FName, true, false) == kNoOSFile ? 1 : 0; });
   ASSERT_EQ(child.BodyResult(), 0);
+  ExpectHeldFileRefused(THold::kShared);
   TOSFile shared = Open(false, false);
-  EXPECT_NE(shared, kNoOSFile) << "shared opens go together";
-  EXPECT_EQ(OpenOSFile(FName, false, true), kNoOSFile);
-  EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
-  EXPECT_FALSE(DeleteOSFile(FName));
-  EXPECT_FALSE(RenameOSFile(FName, FDir.File("moved.dat")));
-  EXPECT_EQ(tvtest::ReadFileText(FName), "kept bytes");
+  ASSERT_NE(shared, kNoOSFile) << "shared opens go together";
+  ExpectHeldFileRefused(THold::kShared);
+  // The end of one shared holder must not free the file while the other is left.
+  EXPECT_EQ(child.Finish(), 0);
+  ExpectHeldFileRefused(THold::kShared);
+  Close(shared);
+  EXPECT_TRUE(DeleteOSFile(FName));
+  EXPECT_FALSE(FileIsPresent(FName));
 }
 
 TEST_F(OSFile, HandlesOfOneProcessKeepShareModes) {
@@ -109,19 +134,21 @@
   // between processes would not be enough.
   TOSFile exclusive = Open(false, true);
   ASSERT_NE(exclusive, kNoOSFile);
-  ExpectHeldFileRefused();
+  ExpectHeldFileRefused(THold::kExclusive);
   Close(exclusive);
 
-  // Two shared handles go together even though one is read-only and the other writable; an
-  // exclusive open still fails beside them.
+  // Two shared handles go together even though one is read-only and the other writable; everything
+  // but another shared open still fails beside them.
   TOSFile first = Open(true, false);
   TOSFile second = Open(false, false);
   ASSERT_NE(first, kNoOSFile);
   ASSERT_NE(second, kNoOSFile);
-  EXPECT_EQ(OpenOSFile(FName, false, true), kNoOSFile);
-  EXPECT_EQ(OSErrorToEngineError(), kEngineOSEACCES);
-  EXPECT_FALSE(DeleteOSFile(FName));
-  EXPECT_EQ(tvtest::ReadFileText(FName), "kept bytes");
+  ExpectHeldFileRefused(THold::kShared);
+  // The handle that is left holds the file alone.
+  Close(first);
+  ExpectHeldFileRefused(THold::kShared);
+  Close(second);
+  EXPECT_NE(Open(false, true), kNoOSFile) << "free once the last shared handle is closed";
 }
 
 TEST_F(OSFile, CreateEmptiesAnUnheldFileAndCreateNewRefusesAnExistingOne) {
@@ -137,11 +164,48 @@
   FOpen.push_back(created);
   EXPECT_EQ(OSFileSize(created), 0);
   EXPECT_EQ(OpenOSFile(FName, true, false), kNoOSFile) << "a created file is held exclusively";
+  // Some content first, so that a second create that empties the file would show.
+  EXPECT_EQ(WriteOSFile(created, "made", 4), 4);
+  ExpectHeldFileRefused(THold::kExclusive, "made");
 
   TOSFile fresh = CreateNewOSFile(FDir.File("new.dat"));
   ASSERT_NE(fresh, kNoOSFile);
   FOpen.push_back(fresh);
   EXPECT_EQ(OpenOSFile(FDir.File("new.dat"), false, false), kNoOSFile);
+}
+
+// Each kind of open, by a handle of this process and by another process: it refuses the same
+// operations while it lasts, and the file can be held exclusively once it is gone.
+TEST_F(OSFile, EachKindOfHolderRefusesUntilItIsGone) {
+  const struct {
+    const char* Name;
+    bool ReadOnly;
+    THold Hold;
+  } cases[] = {
+      {"shared, read-only", true, THold::kShared},
+      {"shared, writable", false, THold::kShared},
+      {"exclusive, read-only", true, THold::kExclusive},
+      {"exclusive, writable", false, THold::kExclusive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool exclusive = c.Hold == THold::kExclusive;
+    const TOSFile own = Open(c.ReadOnly, exclusive);
+    ASSERT_NE(own, kNoOSFile);
+    ExpectHeldFileRefused(c.Hold);
+    // Closed before the fork, since a child would inherit the handle and keep its lock alive.
+    Close(own);
+
+    tvtest::TForkedChild child(
+        [&] { return OpenOSFile(FName, c.ReadOnly, exclusive) == kNoOSFile ? 1 : 0; });
+    ASSERT_EQ(child.BodyResult(), 0);
+    ExpectHeldFileRefused(c.Hold);
+    EXPECT_EQ(child.Finish(), 0);
+
+    const TOSFile after = Open(false, true);
+    ASSERT_NE(after, kNoOSFile);
+    Close(after);
+  }
 }
 
 // Both ways of creating, by what the name holds: a new or emptied regular file, held exclusively
@@ -196,6 +260,9 @@
   EXPECT_EQ(std::string(bytes, 4), "kept");
   TOSFile created = CreateNewOSFile(FName);
   EXPECT_NE(created, kNoOSFile);
+  // The new file is held by its own handle, whatever the old handle under the same name does.
+  EXPECT_EQ(WriteOSFile(created, "next", 4), 4);
+  ExpectHeldFileRefused(THold::kExclusive, "next");
   // The new file is closed first and the old handle after it. Closing the old one must not take
   // away the new file that now has the name.
   Close(created);
